The launcher always replaces Qt's plug-in search list with the bundle's plug-in folder, even when that folder does not exist or the system cannot tell where the executable is. Qt is then left with no place to find its platform plug-in, and the launcher cannot start. In those two cases Qt should keep its own search list, and standard error should say so. A bundle with the folder must behave as before.

At present main builds plugin_dir as ParentFolder(ExecutablePath(), 2) + "/Frameworks/plugins" and passes it to QCoreApplication::setLibraryPaths unconditionally. That call replaces the whole list, so Qt's built-in plug-in folder is lost as well. This is right for a complete bundle. When the folder is absent, though, the list names only a place that holds nothing, and the QApplication constructed a few lines later normally aborts because it finds no platform plug-in. There is a second way to get there: ExecutablePath is documented to return an empty string when the system cannot tell, and the concatenation then still yields a path, one directly under the root that has nothing to do with the bundle.

Take an executable at /opt/build/bin/launcher with no Frameworks folder beside bin. Today plugin_dir is /opt/build/Frameworks/plugins, and this becomes the only entry in Qt's list. With the new code the path is the same, but QDir reports that it does not exist, so setLibraryPaths is not called and Qt uses its defaults. When ExecutablePath is empty, plugin_dir becomes empty instead of a path ending in /Frameworks/plugins, and again the list is left alone. When the folder does exist, the same single-entry list is set as today.

I considered appending the bundle's folder to Qt's list instead of replacing it. That would also let the launcher start, but a complete bundle could then load plug-ins from a different Qt installation, which the replacement is there to prevent. Falling back only when there is nothing to use keeps that guarantee for real bundles. An existing but incomplete folder still replaces the list, because judging its contents would mean knowing which plug-ins each platform needs.

Two details matter. QDir treats an empty name as the working folder, which exists, so the empty case needs its own test before exists() is asked. The check must also come after KeepPathBytesThroughQt, because that function settles how QFile::decodeName maps the path's bytes; checking earlier could look for a different folder when the name is not UTF-8. QDir needs no application object, so it can be used at this point. The warning goes to standard error through fprintf, since the log is opened only later. I leave the "lib path" line on standard output as it is: it reports the folder that was looked for, and it shows an empty path when the executable is unknown.

A test should start the launcher from a folder without Frameworks/plugins, with a Qt whose default list works, and check that it gets past QApplication and that the warning names the folder. A second run with the folder present should show no warning and only the bundle's entry taking effect. The empty-path case is harder to provoke. The install locations probably depend on the executable's path too, so how the later steps behave there still has to be checked.

@@ -49,6 +49,30 @@
 #endif
 }
 
+// The bundle's plug-in folder, whether or not it exists. Empty when the system
+// cannot tell where the executable is: a path built from nothing would name a
+// folder under "/" that has no relation to the bundle.
+std::string BundlePluginFolder()
+{
+    const std::string executable = ExecutablePath();
+    if (executable.empty())
+        return std::string();
+    return ParentFolder(executable, 2) + "/Frameworks/plugins";
+}
+
+// Makes plugin_dir Qt's whole plug-in search list. Without such a folder Qt
+// keeps its own list: with no platform plug-in to find, QApplication aborts.
+void UsePluginFolder(const std::string& plugin_dir)
+{
+    const QString folder = QFile::decodeName(plugin_dir.c_str());
+    // To QDir an empty name is the working folder, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        fprintf(stderr, "no plug-in folder '%s', keeping Qt's own search list\n", plugin_dir.c_str());
+        return;
+    }
+    QCoreApplication::setLibraryPaths(QStringList(folder));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,14 +84,16 @@
 
     // From where the executable really is, before the application object
     // exists: argv[0] as typed may be a link elsewhere or a bare name found in
-    // PATH. The bundle's own plug-ins replace Qt's whole search list.
-    const std::string plugin_dir = ParentFolder(ExecutablePath(), 2) + "/Frameworks/plugins";
+    // PATH. The bundle's own plug-ins, when it has the folder, replace Qt's
+    // whole search list.
+    const std::string plugin_dir = BundlePluginFolder();
     // What Qt is given below: the plug-ins and the bundle above them, the
     // home folder (log, lock) and the lock's other folders.
     std::vector<std::string> paths = PrivateLockFolders(HomeFolder());
     paths.push_back(plugin_dir);
     KeepPathBytesThroughQt(paths);
-    QCoreApplication::setLibraryPaths(QStringList(QFile::decodeName(plugin_dir.c_str())));
+    // Only now: the folder's name reaches Qt through the codec chosen above.
+    UsePluginFolder(plugin_dir);
     printf("lib path = '%s'\n", plugin_dir.c_str());
     fflush(stdout);
 
